The window tests check that a bad measuring rectangle is refused with E_INVALIDARG, but not that the refusal leaves the camera's window alone. The table for the exposure, white balance and black balance windows ends with an accepted row, which hides whatever a refused row before it stored. The refused empty white balance rectangle is not followed by a read-back either. Please have the tests confirm that refused rectangles change no window, compare all four edges, cover a negative top, and confirm that setting the white balance rectangle does not move the exposure window.

The loop over `cases` in the window test calls `window.put` for each row and compares only the returned HRESULT. The camera is read back once, after the loop, and the comment above the table says that the last row must be an accepted one because that read-back expects left 100 and bottom 250. The last row is indeed "a window inside", so its put overwrites whatever the earlier rows left behind. A put that stores its rectangle first and then answers E_INVALIDARG therefore passes.

Take the row "left below 0", whose rectangle is {-2, 0, 10, 10}. Today the test sees E_INVALIDARG and moves on, and if the camera now holds left -2, the final accepted put replaces it with {100, 50, 300, 250} before anyone looks. With a read-back after each row, the expected window at that point is the whole image, {0, 0, 1280, 960}, so a stored -2 fails at once on the left edge. The trace names both the window and the row.

I keep the expected window in a local variable that takes `c.rect` when the row's expected result is S_OK and is left alone otherwise. An alternative is to add an expected rectangle to the `Case` struct, but that repeats the same numbers in every refused row and has to be kept in step by hand. Deriving it from the result column states the rule itself: the camera has the last accepted window. The one condition is that the first row is accepted, because before it there is nothing known to expect. The comment above the table has to say so, since its present demand on the last row no longer holds.

The order of the rows matters too. All the refused rows now follow "the whole image", and the whole image is probably also what a camera falls back to when it has no window set. A refused put that reset the window to such a default would look correct there. So I want refused rows after the small window as well, where a reset and an untouched window differ. Two rows serve that purpose. One has top -2, which the table lacks although it has the same case for left. The other is {2, 2, 1282, 962}, a rectangle exactly as large as the image but shifted by 2, so a check that looks only at width and height would let it through.

The accepted rows gain something from the same read-back. The rectangle that ends at the width, {1272, 0, 1280, 8}, is only known to be accepted today; afterwards its four edges must also come back as given. I compare the edges through one small function, because the comparison is needed in both window tests and a separate EXPECT_EQ per edge shows which one is wrong.

The white balance test has the same gap in a smaller form. It puts an empty rectangle {10, 10, 10, 20}, expects E_INVALIDARG and goes straight on to the blinking highlight. This call matters more than a single window, because one rectangle is stored as two balance windows, and a refusal could be noticed after only one of them has been written. I read the white balance rectangle and both balance windows again after the refusal and expect {64, 32, 320, 240} in each. The three variables are cleared first, so a getter that returns S_OK without writing cannot pass on old values.

That test is also the right place to pin down what `put_WBRect` must not touch. I set the exposure window to {100, 50, 300, 250} before the white balance rectangle, using values the table already accepts for it, and read it at the end. It differs from the balance rectangle on every edge, so a put that also wrote the exposure window shows up whichever edge it changed.

I do not claim that the white balance and black balance windows are independent when each is set through its own export. The interface describes the `put_WBRect` storage as being like `put_AWBAuxRect`, so whether that export also writes the black balance window still has to be checked. The loop does not depend on the answer, because it finishes one window before it starts the next and compares only the window it has just put.

@@ -191,6 +191,14 @@
 using RectPut = HRESULT (*)(HVandrelcam, const OrvixcamRect*);
 using RectGet = HRESULT (*)(HVandrelcam, OrvixcamRect*);
 
+// Compares the four edges one by one, so a failure names the edge that is wrong.
+void ExpectSameRect(const OrvixcamRect& actual, const OrvixcamRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(WindowOps, WindowsLieInsideTheImageAndAreNotEmpty) {
     Open();
     const int w = static_cast<int>(kWidth), hgt = static_cast<int>(kHeight);
@@ -210,8 +218,10 @@
         HRESULT result;
     };
     // Right and bottom are exclusive edges: with a width of 1280, a window from 1272 to 1280 is
-    // accepted and one ending at 1281 is not. The last row must stay an accepted one, because the
-    // read-back after the loop expects its left 100 and bottom 250.
+    // accepted and one ending at 1281 is not. The first row must stay an accepted one, because the
+    // read-back after each row expects the last accepted window. The last accepted row must stay
+    // the small window: the read-back after the loop expects its left 100 and bottom 250, and the
+    // refused rows behind it would show a refusal that falls back to the whole image.
     const Case cases[] = {
         {"right at the width", {w - 8, 0, w, 8}, S_OK},
         {"the whole image", {0, 0, w, hgt}, S_OK},
@@ -221,14 +231,22 @@
         {"right beyond the width", {0, 0, w + 1, 10}, E_INVALIDARG},
         {"bottom beyond the height", {0, 0, 10, hgt + 1}, E_INVALIDARG},
         {"a window inside", {100, 50, 300, 250}, S_OK},
+        {"top below 0", {0, -2, 10, 10}, E_INVALIDARG},
+        {"the size of the image, moved by 2", {2, 2, w + 2, hgt + 2}, E_INVALIDARG},
     };
     // The three windows obey the same limits, so one table of cases serves them all through the
     // put and get pointers. A new window of this kind needs only a row in the list above.
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
+        OrvixcamRect accepted{};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(window.put(h, &c.rect), c.result);
+            // A refused rectangle must leave the window as the last accepted one set it.
+            if (c.result == S_OK) accepted = c.rect;
+            OrvixcamRect seen{};
+            ASSERT_EQ(window.get(h, &seen), S_OK);
+            ExpectSameRect(seen, accepted);
         }
         OrvixcamRect r{};
         ASSERT_EQ(window.get(h, &r), S_OK);
@@ -246,6 +264,9 @@
     // The white balance rectangle is set on the camera object, while the two balance windows are
     // read through the C interface, so both roads must see the same values.
     ICam& camera = Camera();
+    // The exposure window differs from the rectangle on every edge and has to stay as it is.
+    const OrvixcamRect exposure{100, 50, 300, 250};
+    ASSERT_EQ(Vandrelcam_put_AEAuxRect(h, &exposure), S_OK);
     const OrvixcamRect rect{64, 32, 320, 240};
     EXPECT_EQ(camera.put_WBRect(&rect), S_OK);
     OrvixcamRect wb{}, awb{}, abb{};
@@ -262,6 +283,16 @@
     // windows do.
     const OrvixcamRect empty{10, 10, 10, 20};
     EXPECT_EQ(camera.put_WBRect(&empty), E_INVALIDARG);
+    // The refused rectangle reaches neither balance window. The outputs are cleared first, so the
+    // values read before cannot stand in for new ones.
+    wb = awb = abb = OrvixcamRect{};
+    EXPECT_EQ(camera.get_WBRect(&wb), S_OK);
+    EXPECT_EQ(Vandrelcam_get_AWBAuxRect(h, &awb), S_OK);
+    EXPECT_EQ(Vandrelcam_get_ABBAuxRect(h, &abb), S_OK);
+    for (const OrvixcamRect& r : {wb, awb, abb}) ExpectSameRect(r, rect);
+    OrvixcamRect ae{};
+    EXPECT_EQ(Vandrelcam_get_AEAuxRect(h, &ae), S_OK);
+    ExpectSameRect(ae, exposure);
     EXPECT_EQ(camera.put_AEAuxRectBlink(1), S_OK);
     int on = 0;
     EXPECT_EQ(camera.get_AEAuxRectBlink(&on), S_OK);
